The block-ack station dialogs take their label and button texts from the language table, but the boxes for those texts have one fixed width. A translation that is wider than its box is cut off, so the user may not be able to read what a field or button means. When a text needs more space, the labels beside the TID and window-size fields and the two buttons should get it, as far as the dialog's present width allows. Fields should stay aligned with each other. Dialogs whose texts already fit comfortably should look as they do today.

StationDialogLayout places everything with literal dialog units. The labels of the TID row and of the window-size row are 80 units wide and start at 7, and their fields start at 90. The confirm and cancel buttons are 52 units wide, at 75 and 131. The captions of these controls are keys such as IDS_ADD_BLOCKACK_TID, so the text depends on the installed language, while the width does not.

The cause is that the layout is built before any text is known. The toolkit looks the keys up only when the window is made, so the constructor cannot measure anything. A row label is 8 units high, which is one line of text. A translation wider than 80 units therefore either runs out of its box or wraps onto a second line that has no height to appear in. A long button caption loses its ends in the same way.

The simplest answer would be larger literals, for example 120 units for the labels. That would move the fields for every language, including those whose texts fit now, and it would only raise the limit to another guess. I prefer to keep the present places as the starting point and to depart from them only when a measured text needs it.

The right moment is OnInitDialog. By then the window exists, each control has its resolved caption and its font, and Control::MeasureTextWidth gives the width in pixels. I call the fitting code first, before the TIDs and stations are filled in. It touches neither the items nor the list view, so the column width computed from the station list's WindowRect is the same as before.

For the rows, I take the largest shortage among the labels that the dialog has, and I apply that one amount to both rows. If I fitted each row separately, the TID drop-down and the window-size edit would start at different positions and the form would look ragged. The label's right side and both sides of the field move by the same number of pixels, so the gap between label and field stays and the field keeps its width.

There has to be a limit, because the dialog remains 190 units wide. A field ends at 130 and the right margin begins at 183, so the rows can move by at most 53 units. For the buttons, the free space lies to the left of the confirm button, between 7 and 75. Both buttons grow by the same amount, so each can take half of those 68 units. A text that needs even more still gets all of the available space, although its end remains cut. Widening the window itself would be a larger change, which the task does not ask for.

The buttons are anchored at the right margin. The cancel button keeps its right side and moves its left side out by the extra width. The confirm button must also make way for its neighbour, so its right side moves by one extra width and its left side by two. The gap of 4 units between them is preserved. A button also needs some space between caption and border, so I count 6 units of padding as part of what its text requires. A caption that only just fits in 52 units today therefore also makes the buttons slightly wider.

Moving the drop-down list needs care. Its layout height of 100 units includes the list that drops down, whereas the window rectangle of a closed combo box probably covers only the visible field. If I passed that rectangle back to Move, the drop-down part could shrink. So I compute each new place from the ControlSpec in the layout through DialogUnitsToPixels, which keeps the full height. It also gives client coordinates directly, so no conversion from screen coordinates is needed.

Starting from the layout has another benefit. If the same dialog object runs modally twice, the second window is again created from the unchanged layout and the shifts are computed afresh. They cannot accumulate, and a language with shorter texts gets the normal places back.

The delete variant has no window-size row. Dialog::Item reports a missing control of a live window as a programming error, so asking for the window-size label there would be wrong. Both the measuring loop and the shifting helper therefore ask the layout with Find first and skip an id that it does not contain. The station label already spans the whole 176 units between the margins, so there is no free space to give it.

The horizontal literals in the layout and the limits in the fitting code must agree. I therefore name them once and use the names in both places. The button positions follow from the others: 190 minus 7 minus 52 gives 131 for cancel, and 131 minus 4 minus 52 gives 75 for confirm. The template thus keeps its values in all controls, and the vertical arithmetic stays as it is.

As an example, take a font in which 80 units are 120 pixels, and a window-size label whose text measures 150 pixels. Under the present lines the label stays 120 pixels wide, so 30 pixels of the text have no room, and the fields start at 135. Under the new lines the shortage is 30 pixels, which is well below the limit of about 80. Both labels become 150 pixels wide, and the TID list and the edit both start at 165.

With the same font, a button is 78 pixels wide and the padding is 9. A cancel caption of 90 pixels has no room for 12 of its pixels today. Under the new lines it needs 99 pixels, so the shortage is 21, and half of the free space is 51. Both buttons become 99 pixels wide, the cancel button's left side moves 21 pixels to the left, and the confirm button's left side moves 42. With captions of 50 pixels the shortage is negative, and neither button is moved.

Tests should pin down three things. With short texts, every control keeps its layout place in both variants. With a long window-size label, both fields move by the same amount and still end within the right margin, and a very long text stops exactly at that limit. With one long button caption, the two buttons have equal widths, keep their gap and do not cross the left margin. Opening the delete dialog with a long TID label is also worth a case, since it shows that the absent row is skipped without a programming error being reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks a station and TID for a block-ack session, with an add variant and
  * a delete variant. They differ in title, in the window-size row and in where the station rows
- * come from. OnInitDialog fills the TIDs and asks Stations() for the rows. OnOK runs the data
+ * come from. OnInitDialog first makes room for row labels and button captions that are wider than
+ * the layout expects, then fills the TIDs and asks Stations() for the rows. OnOK runs the data
  * exchange and requires a selected row. It then stores m_nTID and m_Station and ends with kIdOk,
  * and the page reads those fields only after DoModal returns kIdOk.
  */
@@ -20,27 +21,44 @@
 
 using Dlg = CBlockAckStationDlg;
 
+// Horizontal places and widths in dialog units. The layout is made from them, and the Fit
+// functions below take from them how much free space a longer text can use.
+constexpr int kDialogWidth = 190;
+constexpr int kSideMargin = 7;
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kLabelWidth = 80;
+constexpr int kFieldX = 90;
+constexpr int kFieldWidth = 40;
+constexpr int kButtonWidth = 52;
+constexpr int kButtonGap = 4;
+constexpr int kButtonPadding = 6;  // kept free beside a caption, both sides together
+constexpr int kCancelX = kDialogWidth - kSideMargin - kButtonWidth;
+constexpr int kOkX = kCancelX - kButtonGap - kButtonWidth;
+
 // The TID row, then (add dialog only) the window size, then the stations
 // under their label and the two buttons.
 DialogLayout StationDialogLayout(TextKey title, bool withWindowSize) {
     DialogLayout layout;
     layout.SetCaption(title);
-    layout.cx = 190;
+    layout.cx = kDialogWidth;
     int y = 7;
-    layout.Add(Dlg::kIdTidLabel, ControlKind::Static, uikey::IDS_ADD_BLOCKACK_TID, 7, y + 2, 80, 8);
-    layout.Add(Dlg::kIdTid, ControlKind::DropDownList, "", 90, y, 40, 100, kVerticalScroll);
+    layout.Add(Dlg::kIdTidLabel, ControlKind::Static, uikey::IDS_ADD_BLOCKACK_TID, kSideMargin, y + 2, kLabelWidth, 8);
+    layout.Add(Dlg::kIdTid, ControlKind::DropDownList, "", kFieldX, y, kFieldWidth, 100, kVerticalScroll);
     y += 17;
     if (withWindowSize) {
-        layout.Add(Dlg::kIdWindowSizeLabel, ControlKind::Static, uikey::IDS_ADD_BLOCKACK_WINDOW_SIZE, 7, y + 2, 80, 8);
-        layout.Add(Dlg::kIdWindowSize, ControlKind::Edit, "", 90, y, 40, 12);
+        layout.Add(Dlg::kIdWindowSizeLabel, ControlKind::Static, uikey::IDS_ADD_BLOCKACK_WINDOW_SIZE, kSideMargin,
+                   y + 2, kLabelWidth, 8);
+        layout.Add(Dlg::kIdWindowSize, ControlKind::Edit, "", kFieldX, y, kFieldWidth, 12);
         y += 17;
     }
-    layout.Add(Dlg::kIdStationsLabel, ControlKind::Static, uikey::IDS_ADD_BLOCKACK_AVAIL_BSSID, 7, y + 2, 176, 8);
+    layout.Add(Dlg::kIdStationsLabel, ControlKind::Static, uikey::IDS_ADD_BLOCKACK_AVAIL_BSSID, kSideMargin, y + 2,
+               kContentWidth, 8);
     y += 13;
-    layout.Add(Dlg::kIdStations, ControlKind::ListView, "", 7, y, 176, 72, kBorder | kShowSelectionAlways);
+    layout.Add(Dlg::kIdStations, ControlKind::ListView, "", kSideMargin, y, kContentWidth, 72,
+               kBorder | kShowSelectionAlways);
     y += 72 + 7;
-    layout.Add(kIdOk, ControlKind::Button, uikey::IDS_ADD_BLOCKACK_CONFIRM, 75, y, 52, 14, kDefaultButton);
-    layout.Add(kIdCancel, ControlKind::Button, uikey::IDS_ADD_BLOCKACK_CANCEL, 131, y, 52, 14);
+    layout.Add(kIdOk, ControlKind::Button, uikey::IDS_ADD_BLOCKACK_CONFIRM, kOkX, y, kButtonWidth, 14, kDefaultButton);
+    layout.Add(kIdCancel, ControlKind::Button, uikey::IDS_ADD_BLOCKACK_CANCEL, kCancelX, y, kButtonWidth, 14);
     // The height follows the rows. With the window size, the buttons sit at y 133 (7, +17 TID, +17
     // window size, +13 label, +79 list) and cy is 154. Without it, they sit at 116 and cy is 137.
     layout.cy = y + 14 + 7;
@@ -55,12 +73,61 @@
     return tid;
 }
 
+int PixelWidth(const Dialog& dialog, int units) {
+    return dialog.DialogUnitsToPixels({0, 0, units, 0}).Width();
+}
+
+// The pixels the control's text and the padding need beyond its width; 0 or less when they fit.
+int MissingWidth(Dialog& dialog, int id, int padding) {
+    const Control& control = dialog.Item(id);
+    return control.MeasureTextWidth(control.Text()) + padding - control.WindowRect().Width();
+}
+
+// Moves the control's left and right sides by so many pixels from its place in the layout. The
+// layout's height is used because a combo box's includes its list. An id the layout does not
+// have is skipped.
+void ShiftSides(Dialog& dialog, int id, int left, int right) {
+    const ControlSpec* spec = dialog.Layout().Find(id);
+    if (spec == nullptr) return;
+    Rect place = dialog.DialogUnitsToPixels({spec->x, spec->y, spec->x + spec->cx, spec->y + spec->cy});
+    place.left += left;
+    place.right += right;
+    dialog.Item(id).Move(place);
+}
+
+// Widens the row labels for the longest of their texts and moves the fields right with them, at
+// most to the right margin. Both rows move alike, so the fields stay aligned.
+void FitRowLabels(Dialog& dialog) {
+    int extra = 0;
+    for (int label : {Dlg::kIdTidLabel, Dlg::kIdWindowSizeLabel}) {
+        if (dialog.Layout().Find(label) != nullptr) extra = std::max(extra, MissingWidth(dialog, label, 0));
+    }
+    extra = std::min(extra, PixelWidth(dialog, kDialogWidth - kSideMargin - kFieldX - kFieldWidth));
+    if (extra <= 0) return;
+    for (int label : {Dlg::kIdTidLabel, Dlg::kIdWindowSizeLabel}) ShiftSides(dialog, label, 0, extra);
+    for (int field : {Dlg::kIdTid, Dlg::kIdWindowSize}) ShiftSides(dialog, field, extra, extra);
+}
+
+// Widens both buttons alike to the left, at most until OK reaches the left margin.
+void FitButtons(Dialog& dialog) {
+    const int padding = PixelWidth(dialog, kButtonPadding);
+    const int missing = std::max(MissingWidth(dialog, kIdOk, padding), MissingWidth(dialog, kIdCancel, padding));
+    const int extra = std::min(missing, PixelWidth(dialog, kOkX - kSideMargin) / 2);
+    if (extra <= 0) return;
+    ShiftSides(dialog, kIdOk, -2 * extra, -extra);
+    ShiftSides(dialog, kIdCancel, -extra, 0);
+}
+
 }  // namespace
 
 CBlockAckStationDlg::CBlockAckStationDlg(DialogLayout layout, const PageContext& context)
     : Dialog(std::move(layout)), m_context(context) {}
 
 bool CBlockAckStationDlg::OnInitDialog() {
+    // The captions are in the controls only now that the window exists, so they are measured here.
+    FitRowLabels(*this);
+    FitButtons(*this);
+
     Control& tid = Item(kIdTid);
     // Item 0 is preselected so OK always finds a TID.
     for (int value = 0; value < kTidCount; ++value) tid.AddItem(std::to_string(value));
